The parser benchmark gives one time per token for the damaged listing. That figure blends tokens the grammar takes inside pages with tokens it rejects, and a rejection costs a parser call and a report. Nothing here times rejection by itself, so a slowdown there cannot be told from one in normal parsing. I want a separate benchmark in which the grammar rejects every token of the sequence, and which fails if any is accepted. The results should also show how many parser calls a pass takes. Existing benchmark names, counters and the well-formed check must stay as they are.

parseTokens replays a recorded token sequence and calls parser.yyparse() until the tape has handed out the end of input. For a well-formed listing that is normally one call. For the damaged listing it is many, because yyparse returns at the first token that does not fit, reports it once, and starts the next call from an empty stack. After a bad token, the tokens up to the next first-page header are lost in the same way, one call each. The ns_per_token counter divides the whole time by tokens.size(), so accepted and rejected tokens share one average.

The average alone cannot say which path became slower. A change to how yyparse sets up or leaves a call would barely show for the clean listing and would be diluted for the damaged one. The loop also increments calls, but that value is never published, so a reader does not learn how often the parser restarts. The reports_per_pass counter comes close, but it leaves out the call that ends without a report.

A small sequence shows the mixture. Let H be the first-page header, S the segment token, E the second header and L a one-line token, and take H S L E L. The grammar accepts H and S, rejects the first L because it expects E, and then rejects E and the last L because no page is open. Those are three calls, and a fourth reads the end of input. Today ns_per_token divides by 5 although only two tokens were parsed, and the count of 4 is dropped. With the new counter, calls_per_pass shows 4 for this pass, next to the unchanged tokens_per_pass of 5.

To time rejection alone I need a sequence in which no token fits from an empty stack. The grammar makes this easy, because a page can only begin with ENTETE1. The first token of the clean listing must therefore be that header, or the well-formed check would fail. So I take the clean tokens and remove every one equal to the first. This avoids depending on a header for the token codes, and it keeps the realistic mix of the remaining tokens. For H S E L the sequence becomes S E L: the original takes one call and no report, while the shortened one takes three rejecting calls and a fourth for the end of input.

I considered replaying just the tokens that the damaged listing loses. That is less clean, because the token that breaks a page may itself be a first-page header, which would open a page when replayed and pull normal parsing back into the measurement. I also considered timing each rejection inside the existing loop, but reading a clock around single calls would probably cost more than the calls themselves. A separate sequence keeps the timed loop as plain as it is now.

Both benchmarks need the same loop and counters, so I move the calls for one pass into parsePass and the setup, timing and counters into timePasses. timePasses returns the reports of the last pass, and each benchmark judges that number by its own rule. parseTokens keeps its condition and message for a rejected well-formed listing. That check now runs after the counters are set instead of before, which does not alter the verdict. Items processed still include the end of input, and ns_per_token still leaves it out.

The new benchmark needs a check of its own, since a sequence that opened a page by accident would quietly measure the wrong thing. Each token must cause one report, so fewer reports than tokens means that something was accepted, and the benchmark is skipped with an error. I compare with less than rather than equality because the final call, which sees only the end of input on an empty stack, probably reports a syntax error as well. For S E L that makes either 3 or 4 reports acceptable, while 2 is a failure.

One detail matters when filtering: std::remove takes the value by reference and moves elements while it runs. Passing t.front() directly would let the compared value change during the scan, so I copy the header code into a local first. The filtered vector is static, so the filtering happens once, when headerlessTokens is first called and before the timed loop starts. It needs the algorithm header.

What should be pinned down is mostly carried by the benchmarks' own checks. For clean and symbols, reports_per_pass stays 0 and calls_per_pass should be 1. For the rejecting benchmark, calls_per_pass should be tokens_per_pass plus 1, because each token ends a call and the last call reads only the end of input. Existing benchmark names and counters remain, so saved comparisons by name should keep working; they gain one counter and one extra entry.

@@ -1,7 +1,9 @@
 // The page grammar alone: the tokens that the scanner gives for a generated listing, handed
-// out again from memory, with actions and reports that do nothing. Items are tokens.
+// out again from memory, with actions and reports that do nothing. Items are tokens. One more
+// benchmark hands out only tokens that the grammar rejects, for the cost of a rejection alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,35 +52,67 @@
   return t;
 }
 
+// The clean listing's tokens without its first-page headers. A page can only start with such a
+// header, so it is the first token of the listing, and none of the others fits an empty stack.
+const std::vector<int>& headerlessTokens() {
+  static const std::vector<int> tokens = [] {
+    std::vector<int> t = recordedTokens(Variant::Clean);
+    const int header = t.front();
+    t.erase(std::remove(t.begin(), t.end(), header), t.end());
+    return t;
+  }();
+  return tokens;
+}
+
 // Parses the whole sequence the way the driver does: again after each call that ended on a
-// bad token, until the end of input has been handed out.
-void parseTokens(benchmark::State& state, Variant variant) {
-  const std::vector<int>& tokens = recordedTokens(variant);
+// bad token, until the end of input has been handed out. Returns the number of calls.
+size_t parsePass(Parser& parser, TokenTape& tape) {
+  size_t calls = 0;
+  tape.rewind();
+  do {
+    parser.yyparse();
+    ++calls;
+  } while (!tape.ended());
+  return calls;
+}
+
+// Times passes over the tokens and sets the counters. Returns the reports of the last pass.
+size_t timePasses(benchmark::State& state, const std::vector<int>& tokens) {
   TokenTape tape(tokens);
   NoActions actions;
   CountingReporter reporter;
   Parser parser(tape, actions, reporter);
   size_t calls = 0;
   for (auto _ : state) {
-    tape.rewind();
     reporter.reports = 0;
-    do {
-      parser.yyparse();
-      ++calls;
-    } while (!tape.ended());
+    calls = parsePass(parser, tape);
   }
-  if (variant != Variant::Damaged && reporter.reports != 0) state.SkipWithError("a well-formed listing was rejected");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (tokens.size() + 1)));
   state.counters["tokens_per_pass"] = static_cast<double>(tokens.size());
+  state.counters["calls_per_pass"] = static_cast<double>(calls);
   state.counters["reports_per_pass"] = static_cast<double>(reporter.reports);
   state.counters["ns_per_token"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return reporter.reports;
+}
+
+void parseTokens(benchmark::State& state, Variant variant) {
+  const size_t reports = timePasses(state, recordedTokens(variant));
+  if (variant != Variant::Damaged && reports != 0) state.SkipWithError("a well-formed listing was rejected");
+}
+
+// Every token costs a call that starts from an empty stack and ends with a report.
+void rejectTokens(benchmark::State& state) {
+  const std::vector<int>& tokens = headerlessTokens();
+  const size_t reports = timePasses(state, tokens);
+  if (reports < tokens.size()) state.SkipWithError("a token outside any page was accepted");
 }
 
 const bool registered = [] {
   for (Variant v : {Variant::Clean, Variant::Symbols, Variant::Damaged})
     benchmark::RegisterBenchmark((std::string("parse_tokens/") + variantName(v)).c_str(),
                                  [v](benchmark::State& s) { parseTokens(s, v); });
+  benchmark::RegisterBenchmark("reject_tokens", rejectTokens);
   return true;
 }();
 
